While one thread opens a sound, play, stop and "is it playing" requests for sounds that are already open have to wait until the new file has been fetched, looked up and checked. None of that work concerns the open sounds, so a slow file makes an effect start late or holds up a simple status query.

Requests on open sounds should go through during that part of an open. Callers should see no other difference: the same result codes in the same order, unique aliases even when two threads open at once, and a reset that leaves no sound behind.

At present wave_open takes g_sounds.mutex right after it has worked out alias_name, and it keeps that mutex until it returns. Under the lock it checks the alias, calls fetch_sound_file, runs find_sound_file, reads the header with read_wave_format, opens the voice and finally writes the table entry. Only the alias check, the voice and the table entry need the table to be protected. The three steps in the middle work on a file that no open sound depends on.

The cost falls on with_voice, which locks the same mutex before it looks up the device and runs its command. As the play, status and stop calls probably all go through with_voice, any of them can be held up for as long as a file takes to arrive. The length of that wait depends on the backend's fetch and on the disk, and neither has a bound here. The latency benchmark and the sound class in qellib both use these calls, so a delay in them matters to the program.

Suppose device 1 is open, and thread A calls wave_open for "theme.wav" with the alias "theme", and its fetch takes 300 ms. If thread B calls wave_play(1) just after A has entered, B blocks in with_voice for about 300 ms plus the header read and the voice opening. With the file work outside the mutex, B finds the mutex free during the fetch, looks up device 1 and plays it at once. A still ends with the same result code as before.

Simply releasing the mutex around the file work would break something else. The alias check and the table entry would no longer be one step. Two threads could both open "theme", both find the alias free, both read their files and both enter a sound under that name. Today the second thread waits and then gets kWaveAliasInUse, and that has to remain true.

One remedy is to reserve the alias in the table before the file work starts. However, it changes a result. If A reserves "theme" and its file turns out to be missing, B would have been told kWaveAliasInUse for a name that nobody ends up owning, whereas today B waits and gets the result of its own file. Making B wait for the reservation to settle would need a condition variable and cleanup on every failing path. Another remedy, checking the alias a second time after the file work, changes which error wins when the file is bad as well.

I prefer a second mutex in SoundTable, named opening, which wave_open holds from the alias check to its end. Opens then take turns exactly as they do now, so no other open can claim the alias between the check and the entry. The existing mutex keeps guarding the table and the voices, but wave_open takes it only for short stretches. It also means fetch_sound_file is still never called by two opens at once, which is worth keeping because I do not know whether every backend would tolerate that.

To keep the lock rules in one place, alias_in_use takes the mutex itself, and a new member, add, takes it to open the voice and enter the sound. As alias_in_use now locks a member, it can no longer be const; g_sounds is not const, so this is harmless. find stays as it is and still relies on its caller holding the mutex, because the returned pointer is used afterwards. I state that in a comment, since the two lookups now follow different rules.

The file work moves to a helper, prepare_source, which fills a VoiceSource and returns a result code. It keeps the present order: fetch, look up, kWaveFileMissing if there is no path, read the header, and kWaveNotWaveFile if there is no format. The alias is still checked before all of that, so an alias that is taken gives 289 even when the file is missing too. *device is still written only after open_voice has succeeded, and a failed open uses up no device number.

I leave open_voice under the mutex deliberately. Until now every voice call from this table has been serialised with the others by that lock, and a backend may well rely on it. Running open_voice beside play_voice would be a new demand on both backends, and that would have to be checked in each of them first. An open can therefore still hold others up for the length of open_voice, but no longer for the fetch, the lookup and the header check.

forget_sounds needs attention as well. Today it cannot run in the middle of an open, because both want the same mutex. If it took only that mutex from now on, a reset could clear the table while an open is reading its file, and the open would then enter a sound after the reset. Taking opening as well makes the reset wait for the open in progress, as it does now. I use std::scoped_lock for the pair, which acquires both without risk of deadlock against wave_open, where opening comes first and mutex second.

An alias that is released during an open is the remaining interleaving to consider. If a sound named "theme" is closed while another open is reading its file, the alias becomes free, and the next open to get its turn can use it. An open that found "theme" in use has already returned kWaveAliasInUse, which was correct at the moment of the check. Nothing can go wrong in the other direction, because only an open adds aliases and opens exclude each other.

A test should use a backend whose fetch_sound_file blocks until the test releases it. With one sound open and a second thread held in the fetch, wave_play and wave_is_playing on the first device must return kWaveOk before the release. A second case should start two opens with the same alias and expect one kWaveOk and one kWaveAliasInUse, and a variant in which the first file is missing should expect the second open to succeed. A reset begun during a held fetch should leave an empty table once both calls have finished.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/backend_interface.h"
@@ -19,18 +20,43 @@
 
 // The open sounds by device number. Device numbers start at 1 and are not
 // reused, so a stale number never reaches another sound.
+//
+// Two locks, `opening` before `mutex` where both are needed:
+// - `opening` lets one wave_open through at a time, from its alias check until
+//   its sound is in the table, so that no other open takes the alias between.
+// - `mutex` guards the table and the calls on its voices. wave_open does not
+//   hold it while it fetches and checks a file, so the sounds already open
+//   can be played and stopped meanwhile.
 struct SoundTable {
+  std::mutex opening;
   std::mutex mutex;
   std::map<std::uint32_t, OpenSound> open;
   std::uint32_t next_device = 1;
 
-  bool alias_in_use(const std::string& alias) const {
+  // Takes `mutex` itself. The answer "no" lasts while the caller holds
+  // `opening`.
+  bool alias_in_use(const std::string& alias) {
+    std::lock_guard lock(mutex);
     for (const auto& [device, sound] : open) {
       if (sound.alias == alias) return true;
     }
     return false;
   }
 
+  // Opens a voice for `source` and enters it under `alias`; on success writes
+  // the new device number to *device. Takes `mutex` itself; the caller holds
+  // `opening` and has checked the alias.
+  int add(const std::string& alias, const detail::VoiceSource& source, std::uint32_t* device) {
+    std::lock_guard lock(mutex);
+    std::uint32_t voice = 0;
+    const int result = detail::backend().open_voice(source, &voice);
+    if (result != kWaveOk) return result;
+    *device = next_device++;
+    open[*device] = {alias, voice};
+    return kWaveOk;
+  }
+
+  // The caller holds `mutex` for as long as it uses the sound.
   const OpenSound* find(std::uint32_t device) const {
     auto found = open.find(device);
     return found == open.end() ? nullptr : &found->second;
@@ -48,26 +74,31 @@
   return sound ? command(sound->voice) : kWaveBadDevice;
 }
 
+// Fetches, finds and checks the file of a sound about to be opened, and fills
+// *source for the backend. This can take long, so it runs without
+// g_sounds.mutex.
+int prepare_source(const char* file, detail::VoiceSource* source) {
+  detail::backend().fetch_sound_file(file);
+  const std::optional<std::string> path = detail::find_sound_file(file);
+  if (!path) return kWaveFileMissing;
+  const std::optional<detail::WaveFormat> format = detail::read_wave_format(*path);
+  if (!format) return kWaveNotWaveFile;
+  *source = {file, *path, format->duration_ms};
+  return kWaveOk;
+}
+
 }  // namespace
 
 int wave_open(const char* device_type, const char* file, const char* alias, std::uint32_t* device) {
   if (!device_type || std::strcmp(device_type, "waveaudio") != 0) return kWaveBadDeviceType;
   if (!file || !device) return kWaveFileMissing;
   const std::string alias_name = alias ? alias : file;
-  std::lock_guard lock(g_sounds.mutex);
+  std::lock_guard turn(g_sounds.opening);
   if (g_sounds.alias_in_use(alias_name)) return kWaveAliasInUse;
-  detail::backend().fetch_sound_file(file);
-  const std::optional<std::string> path = detail::find_sound_file(file);
-  if (!path) return kWaveFileMissing;
-  const std::optional<detail::WaveFormat> format = detail::read_wave_format(*path);
-  if (!format) return kWaveNotWaveFile;
-
-  std::uint32_t voice = 0;
-  const int result = detail::backend().open_voice({file, *path, format->duration_ms}, &voice);
+  detail::VoiceSource source{};
+  const int result = prepare_source(file, &source);
   if (result != kWaveOk) return result;
-  *device = g_sounds.next_device++;
-  g_sounds.open[*device] = {alias_name, voice};
-  return kWaveOk;
+  return g_sounds.add(alias_name, source, device);
 }
 
 int wave_play(std::uint32_t device) {
@@ -99,9 +130,10 @@
 namespace detail {
 
 // Forgets every open sound without telling the backend (its voices are gone
-// with it); the simulated desktop's reset.
+// with it); the simulated desktop's reset. Waits for an open in progress,
+// whose sound would otherwise enter the table after the reset.
 void forget_sounds() {
-  std::lock_guard lock(g_sounds.mutex);
+  std::scoped_lock lock(g_sounds.opening, g_sounds.mutex);
   g_sounds.open.clear();
 }
 
